The fake display's blit log records the target surface and position but not which surface was the source. A device blit that passes the wrong source, or none, therefore still passes the device-canvas test. The test should fail in those cases, because drawing the right bitmap is the point of the blit.

FakeSurface::Blit packs its own id and the coordinates into one number and discards its third argument with a void cast. In the device-canvas test the fake uses the bitmap width as surface id, so drawing a bitmap of width 2 onto the canvas of width 8 at (3, 4) logs 8034. That number would be the same if the driver passed the canvas's own surface as source, or a null pointer. The expectation claims that the canvas's surface takes the bitmap, but it only proves that the canvas's surface was asked to take something at that position.

I put the source id into the packed number, between the target id and the coordinates. The blit above then logs 82034, while the canvas passed as its own source would log 88034. Blit only receives a gr_device_surface pointer, and that interface has no id, so I cast it to FakeSurface. This is safe because the surfaces in this test come from the fake's own GetSurface. A null source is logged as 0, giving 80034, so that mistake shows up as a failed comparison instead of a crash in the fake.

Turning the log into a vector of structs would also work, but it needs a new type and a comparison for a log that this test reads with single-digit values. Keeping the integer format is enough here: the ids are 8, 2 and 4, and the coordinates stay below 10, so the digits do not run into each other.

One source width alone would not show that the source follows the bitmap being drawn. I therefore also draw a 4x1 bitmap at (1, 6), which lies wholly inside the 8x8 canvas, so gr_draw_bitmap should return 0. The log must then hold 82034 followed by 84016. The existing check that the canvas's memory stays zero comes after both draws, so it covers the second blit as well.

@@ -26,9 +26,11 @@
  public:
   explicit FakeSurface(std::vector<int>* log, int id) : log_(log), id_(id) {}
   void Blit(int x, int y, gr_device_surface* source) override {
-    // Packs one blit into a number: surface 8 at (3, 4) is logged as 8034.
-    log_->push_back(id_ * 1000 + x * 10 + y);
-    (void)source;
+    // Packs one blit into a number: surface 2 drawn into surface 8 at (3, 4) is logged as 82034.
+    // The source comes from the fake's GetSurface as well, so it is a FakeSurface; a missing one
+    // is logged as 0.
+    const int source_id = source ? static_cast<FakeSurface*>(source)->id_ : 0;
+    log_->push_back(id_ * 10000 + source_id * 1000 + x * 10 + y);
   }
   // Each GetSurface call makes a new object, so the release that follows a blit has to destroy it.
   void Release() override { delete this; }
@@ -252,8 +254,13 @@
   EXPECT_TRUE(fake.blits.empty());
   fake.give_surfaces = true;
   gr_draw_bitmap(&bm, 3, 4);
-  // The fake uses the bitmap width as surface id, and 8 is the canvas while the source would be 2.
-  EXPECT_EQ(fake.blits, (std::vector<int>{8034}));  // the canvas's surface takes the bitmap at (3, 4)
+  // The fake uses the bitmap width as surface id, so 8 is the canvas and 2 is the source.
+  EXPECT_EQ(fake.blits, (std::vector<int>{82034}));  // the canvas's surface takes the bitmap at (3, 4)
+  // A bitmap of another width has to arrive as its own source.
+  gr_bitmap wide;
+  gr_init_bitmap(&wide, px, BMT_FLAT8, 0, 4, 1);
+  EXPECT_EQ(gr_draw_bitmap(&wide, 1, 6), 0);
+  EXPECT_EQ(fake.blits, (std::vector<int>{82034, 84016}));
   EXPECT_TRUE(std::all_of(c.pixels.begin(), c.pixels.end(), [](uint8_t p) { return p == 0; }));
 }
 
